A text file that starts with the UTF-8 mark is refused when its accented letters are stored decomposed, that is, as a base letter followed by a combining mark. This happens even when Windows-1250 has that letter, and the reason then names only the bare mark, which tells the user little. Some editors and systems save text this way, and it looks the same on screen. Such files should be accepted, with these letters read as their single Windows-1250 characters. A letter and mark that Windows-1250 has no single character for must still be refused.

The check in win1250FileText works on one UTF-16 unit at a time, apart from surrogate pairs. It asks win1250Byte for each QChar and refuses the file when the answer is '?' for anything but a real question mark. That is right for a character the code page lacks. It is too strict for decomposed text, because a combining mark on its own never has a Windows-1250 byte, whatever letter it belongs to.

Take a marked file holding "důl", where the ů is stored as u followed by U+030A, so the bytes after the mark are 64 75 CC 8A 6C. Today the d and u pass, U+030A gets '?', and the function returns nothing. The reason quotes U+030A alone, which is drawn over the opening quotation mark and is hard to recognise. Yet U+016F, the composed ů, stands in the table's last row, at byte 0xF9. With the pair joined first, the same file comes back as 64 F9 6C.

The simplest remedy would be to run QString::normalized with NormalizationForm_C over the whole decoded text. I don't want that, because it also rewrites characters that have nothing to do with marks. The Greek question mark U+037E, for instance, normalises to a plain semicolon, so a file that is refused now would pass with a character that may mean something in an ini file. Whole-text normalisation could also change which character the refusal names, since "=" followed by U+0338 turns into U+2260.

So I join only a nonspacing mark with the character directly before it, and only when the two normalise to a single QChar that Windows-1250 has. Qt's normalisation supplies the composition rules, so no second table has to be kept in step with kHigh. Any pair that fails the test stays exactly as decoded. For example, g followed by U+0306 composes to U+011F, which has no Windows-1250 byte, so the pair is left alone and the check still refuses the file, naming U+0306 as before.

Deciding whether the code page has a character now happens in two places, the joining and the final check. Both have to allow for '?' being an honest result for a real question mark, so I put that test into one small predicate, hasWin1250Form, and let the check use it too. The outcome of the check for any given character is unchanged by this.

Several marks on one letter need some thought. The joining goes left to right and looks at the last character of the output, so a, U+0302, U+0323 first becomes â followed by U+0323. The second step would give U+1EAD, which the code page lacks, so U+0323 stays and the file is still refused. The one visible difference is that the reason names U+0323 instead of U+0302, and that is the mark that really cannot be written. A mark at the very start of the text has nothing to join with, so it is kept and refused.

I keep this out of toWin1250. That function also encodes field text and a remote password entered in the programs, and composing there would change bytes that go to the device. It deserves its own decision. The joining runs after the hasError check, so malformed UTF-8 gets the same reason as now, and a file without the mark is returned before any of this. The signature stays the same, so the configuration and file-reading callers need no change; they simply get text where they got nothing. The comment at the top describes the order of steps and has to mention the joining.

A test should pin down the "důl" bytes giving 64 F9 6C, and the same word with a composed ů giving the same result. It should also cover g with U+0306 being refused with a reason that contains that mark, a leading mark being refused, and a literal '?' next to a joined letter passing. An unmarked file containing the bytes CC 8A should come back untouched, which guards the boundary of the feature.

@@ -2,7 +2,8 @@
  * Converts between QString's UTF-16 and Windows-1250 bytes through one table for the upper half of
  * the code page, while values below 0x80 stand for themselves. Encoding searches the table and
  * decoding indexes it, so the two directions agree. For whole files, bytes without a UTF-8 mark
- * pass untouched; the rest are decoded, checked character by character and only then encoded.
+ * pass untouched; the rest are decoded, have their combining marks joined to the letters before
+ * them where the code page has the result, are checked character by character and only then encoded.
  */
 #include "win1250.h"
 
@@ -33,6 +34,35 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
+
+// Whether Windows-1250 has the character. win1250Byte gives '?' for one it lacks, but for a real
+// question mark too, where the byte is the character itself and no sign of failure.
+bool hasWin1250Form(QChar c)
+{
+    return c == QLatin1Char('?') || win1250Byte(c) != '?';
+}
+
+// Joins a combining mark to the character before it where Windows-1250 has the two as one: 'u' and
+// U+030A become U+016F. Any other mark stays as it is. The text is not normalized as a whole, since
+// that would also replace characters that carry no mark, such as U+037E by a semicolon.
+QString withJoinedMarks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Mark_NonSpacing && !out.isEmpty()) {
+            QString letter(out.back());
+            letter.append(c);
+            letter = letter.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && hasWin1250Form(letter.at(0))) {
+                out.back() = letter.at(0);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -93,15 +123,15 @@
     // Stateless makes a sequence cut off at the end of the file an error, instead of being held
     // back for a next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(QByteArrayView(bytes).sliced(mark.size()));
+    const QString decoded = utf8.decode(QByteArrayView(bytes).sliced(mark.size()));
     if (utf8.hasError())
         return fail(QStringLiteral("plik zaczyna się znacznikiem UTF-8, ale dalej nie jest tekstem UTF-8"));
+    // Some editors save an accented letter as the plain letter and a mark, which has no byte alone.
+    const QString text = withJoinedMarks(decoded);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        // A '?' in the text is let through, since there the byte is the character itself and no
-        // sign of failure.
-        if (pair || (c != QLatin1Char('?') && win1250Byte(c) == '?')) {
+        if (pair || !hasWin1250Form(c)) {
             return fail(QStringLiteral("plik zapisany w UTF-8 zawiera znak „%1”, którego nie ma w kodowaniu "
                                        "Windows-1250")
                             .arg(text.mid(i, pair ? 2 : 1)));
